Several checks in the resource module tests pass without testing what they claim. The test for skipping empty texts never has an empty text ahead of the one that answers. A failed lookup isn't checked for leaving the caller's text alone, and nothing looks at the language in force after a failed switch. The module order check takes any file name that isn't .kres for the program's. Make these checks fail when the promised behaviour breaks, covering also a fresh list, a freed module before Refresh, the front handle, and empty texts among resource names. Keep the existing expectations.

The clearest fault is in TheFirstTextThatIsNotEmptyWins. Its comment says that 14673 is empty in a, so the built-in Week wins. The list is searched as program, a, b at first, and as b, program, a once b is primary. In both orders the program stands before a, so Week is found before a is ever asked for 14673. The empty text in a.kres has no influence on the result.

Suppose LoadString stopped at the first module that has an entry and returned true with an empty text. The present lines would still get "DayWeek" and "DagWeek", because the only empty text is never the first one met. The test would therefore pass with exactly the defect that its name rules out.

The cure is to put a at the front as well. The order is then a, program, b: 14672 gives "Jour", and 14673 is empty in a and must fall through to "Week". With the defect described above, the same lookup gives an empty string and the comparison fails. That one additional order turns the dead entry in a.kres into a real check.

I also want an empty text in b, so that the skip isn't tied to one module or to a built-in text. Text 10 is "dix" in a and empty in b. With b primary, the search meets the empty entry in b first, finds nothing in the program, and ends at a with "dix". I put the empty entry in b rather than in a because the existing expectation for the string names of b, a single "$3950", then stays as it is and gains meaning: it now also shows that an empty text isn't listed.

The second gap is in the same test. The variable text starts as "untouched", but after the EXPECT_FALSE for id 8 nobody reads it. The header promises that a failed LoadString leaves the text untouched, and the initial value was evidently meant to verify that. As it stands, a LoadString that cleared the text before returning false would go unnoticed.

A single EXPECT_EQ after that line would close the gap for id 8 only. I prefer a small function, TextOf, which passes in a fresh "untouched" for each lookup and requires that the answer and the text agree: false must leave the mark, true must replace it. The present lambda reuses one string across calls, so a lookup that returned true without writing anything would hand back the text of the previous call. A fresh mark excludes that too.

An id that is present but empty everywhere also deserves a case, since it is the point where skipping and failing meet. Text 9 is empty in a and absent elsewhere, so each order must answer false, just as for 8, which no module has. Both come out as "none". The long text 7 keeps its expected value of 1022 bytes and is now compared in all three orders.

I write the three orders as a table, in the style that ThePrimaryMovesToTheFront already uses, and compare Order with "pab", "bpa" and "apb" first. If the order itself is ever wrong, the failure then says so directly, instead of leaving somebody to deduce it from a wrong text. Separate comparisons also read better in a failure than the concatenated "DayWeek" followed by hundreds of accented letters.

Order has a weakness of its own. It gives p to any name that isn't empty and doesn't end in .kres. If GetFileName returned the program's whole path instead of its bare name, the letter would still be p. I compare with the file name part of ModuleFileName(MainInstance()) and use an exclamation mark for anything else, so an unexpected name breaks every comparison that contains it. The letters for the .kres files and the question mark keep their meaning.

The question mark is ambiguous as well. In the case with handle 999 the expected order is "?abc", but CInvalidHInstance at the front would print the same letter, because neither has a file name. In the loop I therefore compare GetResourceModule(0) with the primary handle itself, or with MainInstance() when the primary is CInvalidHInstance. This also checks a valid position of GetResourceModule directly, next to the out-of-range ones that the test already covers.

Two states of the list in that test are passed through without a look. The first is the new list before any primary module is set: it should read "pab" while c is loaded but not added, and "pabc" after c and the program have been passed to AddResourceModule. The second is the list after a is freed but before Refresh. The list holds handles, so a should keep its place without a name, giving "p?bc", and only Refresh should lead to "pbc". With both sides checked, the comment about Refresh is demonstrated.

In the language test, UseLanguage("../x") raises, and the very next call is UseLanguage("en"), followed by a check that 14672 is "Day". If the failed call had already dropped German, the later "Day" would be there before "en" did anything. The header says that nothing changes on failure, so I keep the second handle and require that it is still the resource instance and that 14672 is still "Tag". Only then does the switch to "en" prove something.

The same place shows that two calls give different handles, but not that the first module is gone when the second takes over. UseLanguage is documented to free the language it made before, and a freed handle finds nothing, so LoadString on the first handle must be empty at that point. Checking it there names the cause more precisely than the count of loaded modules after "en", which I leave alone.

All expectations here follow from what the headers promise or from checks that already stand, so they should hold with the program as it is. The one thing to confirm by running is the exact list of string names for a: I expect "$0007", "$000A" and "$3950", in order of number, with 9 and 14673 missing because they are empty. The header gives the form of the names and the documented order of the ids, but the function takes blocks of 16 apart, so its order is probably, not demonstrably, the same. No production code needs to change.

@@ -56,12 +56,18 @@
   std::filesystem::copy_file(kLanguages + "de.kres", folder / "kestrix.x-test.kres",
                              std::filesystem::copy_options::overwrite_existing);
   const THInstance first = UseLanguage("x-test");
-  EXPECT_NE(UseLanguage("x-test"), first);
+  const THInstance second = UseLanguage("x-test");
+  EXPECT_NE(second, first);
+  // The second call frees the module of the first, which then has no texts.
+  EXPECT_EQ(LoadString(first, 14672), "");
   // The module language comes from the file's content, de, not from the name x-test.
   EXPECT_EQ(LoadStr(14672) + ModuleLanguage(FindResourceInstance(MainInstance())), "Tagde");
-  // "../x" finds no file and raises EResourceFileError.
+  // "../x" finds no file and raises EResourceFileError. The language in force stays, so the switch
+  // to "en" below starts from German.
   EXPECT_EQ(test::MessageOf<EResourceFileError>([] { UseLanguage("../x"); }),
             "language '../x': there is no kestrix.../x.kres");
+  EXPECT_EQ(FindResourceInstance(MainInstance()), second);
+  EXPECT_EQ(LoadStr(14672), "Tag");
   EXPECT_EQ(UseLanguage("en"), MainInstance());
   EXPECT_EQ(LoadStr(14672), "Day");
   EXPECT_EQ(LoadedModules().size(), 1u);
@@ -85,13 +91,14 @@
   test::TTestFolder folder_;
 };
 
-// One letter per module: the first of a .kres name, p for any other file name such as the
-// program's, ? when none is known.
+// One letter per module: the first of a .kres name, p for the program's own file name without its
+// folder, ? when no name is known, ! for any other name.
 std::string Order(const TVXResourceModuleList& list) {
+  const std::string program = std::filesystem::path(ModuleFileName(MainInstance())).filename().string();
   std::string names;
   for (std::int32_t i = 0; i < list.GetCount(); ++i) {
     const std::string name = list.GetFileName(i);
-    names += name.empty() ? "?" : name.ends_with(".kres") ? name.substr(0, 1) : "p";
+    names += name.empty() ? "?" : name.ends_with(".kres") ? name.substr(0, 1) : name == program ? "p" : "!";
   }
   return names;
 }
@@ -103,8 +110,12 @@
   const THInstance a = Load("a.kres", ""), b = Load("b.kres", "");
   const auto list = Make<TVXResourceModuleList>();
   const THInstance c = Load("c.kres", "");
+  // A new list has no primary module, and c isn't in it before it is added.
+  EXPECT_EQ(Order(*list), "pab");
   list->AddResourceModule(c);
+  // The program is in the list already and isn't added again.
   list->AddResourceModule(MainInstance());
+  EXPECT_EQ(Order(*list), "pabc");
   const struct {
     THInstance primary;
     const char* order;
@@ -113,40 +124,66 @@
   for (const auto& each : cases) {
     list->SetPrimaryResourceModule(each.primary);
     EXPECT_EQ(Order(*list), each.order);
+    // An unknown handle and an invalid one both show as ?, so the handle at the front is compared too.
+    EXPECT_EQ(list->GetResourceModule(0), each.primary == CInvalidHInstance ? MainInstance() : each.primary);
   }
   // Bad indexes raise EListError naming the index, INT32_MIN included.
   for (const std::int32_t wrong : {-1, 4, INT32_MIN})
     EXPECT_EQ(test::MessageOf<EListError>([&] { list->GetResourceModule(wrong); }),
               "List index out of bounds (" + std::to_string(wrong) + ")");
   FreeResourceModule(a);
-  // After a is freed, Refresh drops it from the list.
+  // The freed a keeps its place, without a name, until Refresh drops it from the list.
+  EXPECT_EQ(Order(*list), "p?bc");
   list->Refresh();
   EXPECT_EQ(Order(*list), "pbc");
   // Neither an invalid nor a freed handle has a file name.
   EXPECT_EQ(GetModuleFileNameWithPath(CInvalidHInstance) + GetModuleFileNameWithPath(a), "");
 }
 
-// Modules are searched in order and empty texts are skipped: 14673 is empty in a, so the built-in
-// Week wins. The program comes first, so its Day beats a's Jour.
+// The text that the list finds, or "none". LoadString gets a marked text, which it must leave alone
+// when it returns false and replace when it returns true.
+std::string TextOf(const TVXResourceModuleList& list, std::int32_t id) {
+  std::string text = "untouched";
+  const bool found = list.LoadString(id, text);
+  EXPECT_NE(found, text == "untouched") << "text " << id;
+  return found ? text : "none";
+}
+
+// Modules are searched in order and empty texts are skipped. A skip happens only where the empty
+// text is met before the one that answers, so a and b each take the front once.
 TEST_F(ResourceModuleList, TheFirstTextThatIsNotEmptyWins) {
-  std::string accents, text = "untouched";
+  std::string accents;
   for (std::int32_t i = 0; i < 600; ++i) accents += "\u00E9";
-  Load("a.kres", "14672 \"Jour\"\n14673 \"\"\n7 \"" + accents + "\"\n");
+  const THInstance a =
+      Load("a.kres", "14672 \"Jour\"\n14673 \"\"\n7 \"" + accents + "\"\n9 \"\"\n10 \"dix\"\n");
   const THInstance b =
-      Load("b.kres", "14672 \"Dag\"\nresource 10 4096 \"\"\nresource 10 TForm \"\"\nresource 11 x \"\"\n");
+      Load("b.kres", "14672 \"Dag\"\n10 \"\"\nresource 10 4096 \"\"\nresource 10 TForm \"\"\nresource 11 x \"\"\n");
   const auto list = Make<TVXResourceModuleList>();
-  // An id that no module has returns false.
-  EXPECT_FALSE(list->LoadString(8, text));
-  const auto load = [&](std::int32_t id) { return list->LoadString(id, text) ? text : "none"; };
-  // Text 7 of 600 two-byte characters comes back cut to 1022 bytes, 511 characters.
-  EXPECT_EQ(load(14672) + load(14673) + load(7), "DayWeek" + accents.substr(0, 1022));
-  list->SetPrimaryResourceModule(b);
-  // With b primary its Dag wins, while the empty-free built-in Week still answers 14673.
-  EXPECT_EQ(load(14672) + load(14673), "DagWeek");
+  const struct {
+    THInstance primary;
+    const char* order;
+    const char* day;
+  } cases[] = {{CInvalidHInstance, "pab", "Day"}, {b, "bpa", "Dag"}, {a, "apb", "Jour"}};
+  for (const auto& each : cases) {
+    list->SetPrimaryResourceModule(each.primary);
+    EXPECT_EQ(Order(*list), each.order);
+    EXPECT_EQ(TextOf(*list, 14672), each.day);
+    // b has no 14673 and a an empty one, so the built-in Week answers even when a is asked first.
+    EXPECT_EQ(TextOf(*list, 14673), "Week");
+    // 10 is empty in b, so a's text answers even when b is asked first.
+    EXPECT_EQ(TextOf(*list, 10), "dix");
+    // Text 7 of 600 two-byte characters comes back cut to 1022 bytes, 511 characters.
+    EXPECT_EQ(TextOf(*list, 7), accents.substr(0, 1022));
+    // No module has an 8, and the only 9 is empty: both return false.
+    EXPECT_EQ(TextOf(*list, 8), "none");
+    EXPECT_EQ(TextOf(*list, 9), "none");
+  }
   // A numeric resource name shows as $ with hex digits, 4096 as $1000; b's type 11 entry isn't
   // listed under type 10.
   EXPECT_EQ(testing::PrintToString(GetResourceModuleResourceNames(b, 10)), "{ \"$1000\", \"TForm\" }");
   EXPECT_EQ(testing::PrintToString(GetResourceModuleResourceNames(b, 6)), "{ \"$3950\" }");
+  // Empty texts aren't listed: b's 10 is missing above, a's 9 and 14673 are missing here.
+  EXPECT_EQ(testing::PrintToString(GetResourceModuleResourceNames(a, 6)), "{ \"$0007\", \"$000A\", \"$3950\" }");
   EXPECT_EQ(GetResourceModuleResourceNames(MainInstance(), 6).size(), 66u);
 }
 
